The surface tests for byte buffers use a single 2 x 2 surface, where width equals height and a row is as long as the 8-byte gap. Code that confuses these quantities would still pass. Several calls are also made without checking their outcome: an unknown surface, an oversized surface, offsets past the end. Cover wide, tall, single-row and packed surfaces, a surface whose pixels cannot be read, and the surface calls themselves for known, unknown and absent surfaces. Refused calls should be shown to change nothing, and no pixel block may be left unfreed.

The fake surface behind these tests is fixed at 2 x 2 pixels of 4 bytes by `SetUp`, and `GetSurface` is exercised with offset 4 and row gap 8. A row of two pixels is also 8 bytes long. Width, height, row length and gap therefore come in two equal pairs, and an implementation that swaps the members of either pair computes the same positions and the same required size as a correct one.

The second weakness is that some calls have no check behind them. `b.GetSurface(4, 0, 0, 0)` is marked as "no such surface", but nothing looks at `b` afterwards. The fake's `WritePixels` ignores the id and keeps no record, so a refused write can only be noticed through the pixel values, and only where a test compares them. In the oversized-surface case, where width and height are both `INT32_MAX`, no line after `b.SetSurface(3, 0, 0)` looks at the surface at all.

I keep the fake as the place where this is solved, because every surface test already goes through it. It gets a function that sets a shape and refills the pixels with the existing pattern starting at 0xA0, a switch that makes reading fail, and a counter of writes. A second fake class with another size would also work, but it would duplicate the read and write code, and the fixture installs one object for the whole test anyway.

The fake still answers for any id in `ReadPixels` and `WritePixels`. I leave that on purpose and say so in its comment: if a caller forgets to ask `Exists`, the fake hands over real pixels and the checks for id 4 fail. A fake that refused unknown ids by itself would hide exactly that mistake.

For reading, I use a table of four shapes with literal expected bytes. Take a surface 3 wide and 2 high with offset 1 and gap 4. A row is 12 bytes, so the first row covers bytes 1 to 12, the gap covers 13 to 16, and the second row covers 17 to 28. The buffer needs 29 bytes, and the expected text shows `ee` at byte 0 and at the four gap bytes.

If width and height were swapped for that input, the code would see three rows of 8 bytes, and the required size would become 1 + 3 * 12 - 4 = 33 bytes. The 29-byte buffer would be refused and stay entirely `ee`, so the check fails. With the present 2 x 2 surface the same swap changes nothing, because 2 times 2 pixels is the same either way round.

The tall shape, 1 by 3 with offset 2 and gap 8, has rows of 4 bytes, which separates row length from gap in the other direction. The single row of three pixels with gap 4 needs just 12 bytes, so it pins down that no gap is demanded after the last row. The packed 2 x 2 case with gap 0 gives plain consecutive rows in 16 bytes.

Each shape also runs against a buffer one byte too small. The present check for the 27-byte buffer looks only at byte 4, which is the first pixel byte for offset 4. I keep it and add a comparison of the whole buffer with a fresh zeroed one, so that a partial copy elsewhere is noticed too. In the table the short buffer is filled with 0xEE and has to keep that content.

For writing, the present test checks the first and last of the 16 pixel bytes after `SetSurface(3, 4, 99)`. I add a comparison of the full pixel vector with bytes 4 to 19 of the buffer, and I require exactly one write. The call at offset 5, which is one byte short, and a new call for id 4 must then leave both the pixels and the counter as they were.

The write shapes are best tested as a round trip. The surface is read into the buffer behind three other bytes, its pixels are wiped to zero, and the buffer is written back. Offset 4 is one byte short and must produce no write, while offset 3 must restore the original pixels. The literal table already fixes the read layout, so an error that cancels out between reading and writing would still be caught there.

`ISurfacePixels` documents that `ReadPixels` returns null on failure and that the caller frees the block it gets. The switch in the fake produces the first situation for a surface that does exist, and the buffer must stay untouched. I infer that `GetSurface` tests for null, since the interface promises that answer. The same call then succeeds once the switch is off, which shows that the failed read was the only obstacle.

For the ownership rule I compare `MemoryManager::BlocksInUse()` in `SetUp` and `TearDown`. The buffers in these tests are locals and are destroyed before `TearDown` runs, so a remaining difference points to a pixel block that nobody freed. Placing this in the fixture covers the successful, the too-small and the hostile calls together, without a line in every test.

In the hostile test I assert that a positive `off` causes no write, because those values are probably all far beyond the 64-byte buffer. I make no such claim for negative offsets: whether they are refused or clamped to 0 is not settled by these lines, and a test should not decide it in passing. For the `INT32_MAX` surface the counter must not move, since 64 bytes can never supply that many pixels.

The last part concerns the `Surface_` functions. The header says the installed layer is asked only about a surface that exists, so id 4 must give false, -1, null and false even though the fake would answer otherwise, and id 3 must pass the fake's answers through. With the layer absent, I first restore the 2 x 2 shape, so that the buffer calls are refused because of the missing layer and not because of the huge size. Height and writing are then checked next to the existing existence, width and read checks.

@@ -273,19 +273,34 @@
 
 namespace {
 
-// A fake 2 x 2 surface with id 3 whose pixels are 4-byte words.
+// A fake surface with id 3 whose pixels are 4-byte words, 2 x 2 unless a test
+// reshapes it. Its reads and writes answer for any id, so that a caller which
+// does not ask Exists first is noticed.
 struct FakeSurface : ISurfacePixels {
     static inline int width = 2, height = 2;
     static inline std::vector<uint8_t> pixels;
+    static inline bool failRead = false;  // ReadPixels answers null
+    static inline int writes = 0;         // calls of WritePixels
+    // Gives the surface a size and the pixel bytes a0, a1, a2 and so on.
+    static void Reset(int w, int h) {
+        width = w;
+        height = h;
+        failRead = false;
+        writes = 0;
+        pixels.resize(size_t(w) * size_t(h) * 4);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(0xA0 + i);
+    }
     bool Exists(int id) override { return id == 3; }
     int GetWidth(int) override { return width; }
     int GetHeight(int) override { return height; }
     void* ReadPixels(int) override {
+        if (failRead) return nullptr;
         auto* p = static_cast<uint8_t*>(MEM_ALLOC(pixels.size()));
         std::memcpy(p, pixels.data(), pixels.size());
         return p;
     }
     bool WritePixels(int, const void* p) override {
+        ++writes;
         std::memcpy(pixels.data(), p, pixels.size());
         return true;
     }
@@ -294,10 +309,12 @@
 class BufferSurface : public ::testing::Test {
 protected:
     void SetUp() override {
-        FakeSurface::width = FakeSurface::height = 2;
-        FakeSurface::pixels.resize(16);
-        for (int i = 0; i < 16; ++i) FakeSurface::pixels[i] = uint8_t(0xA0 + i);
-    }
+        FakeSurface::Reset(2, 2);
+        blocks_ = MemoryManager::BlocksInUse();
+    }
+    // The block a read gives belongs to the caller: none may be left over.
+    void TearDown() override { EXPECT_EQ(MemoryManager::BlocksInUse(), blocks_); }
+    int64_t blocks_ = 0;
     FakeSurface surface_;
     TServiceGuard<ISurfacePixels> installed_{g_SurfacePixels, &surface_};
 };
@@ -314,7 +331,51 @@
     Buffer_Standard small(27, eBuffer_Fixed, 1);
     small.GetSurface(3, 0, 4, 8);
     EXPECT_EQ(small.GetData()[4], 0);
+    EXPECT_EQ(Hex(small), Hex(Buffer_Standard(27, eBuffer_Fixed, 1)));
+    const std::string before = Hex(b);
     b.GetSurface(4, 0, 0, 0);  // no such surface
+    EXPECT_EQ(Hex(b), before);
+}
+
+// Wide, tall, single-row and packed surfaces, each into a buffer of just the
+// size needed (no gap behind the last row) and into one a byte smaller.
+TEST_F(BufferSurface, GetSurfaceShapes) {
+    const struct {
+        int width, height;
+        int64_t offset, gap;
+        int needed;
+        const char* bytes;
+    } cases[] = {
+        {3, 2, 1, 4, 29, "ee a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ee ee ee ee ac ad ae af b0 b1 b2 b3 b4 b5 b6 b7"},
+        {1, 3, 2, 8, 30, "ee ee a0 a1 a2 a3 ee ee ee ee ee ee ee ee a4 a5 a6 a7 ee ee ee ee ee ee ee ee a8 a9 aa ab"},
+        {3, 1, 0, 4, 12, "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab"},
+        {2, 2, 0, 0, 16, "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af"},
+    };
+    for (const auto& c : cases) {
+        FakeSurface::Reset(c.width, c.height);
+        Buffer_Standard exact(c.needed, eBuffer_Fixed, 1);
+        std::memset(exact.GetData(), 0xEE, size_t(c.needed));
+        exact.GetSurface(3, 0, c.offset, c.gap);
+        EXPECT_EQ(Hex(exact), c.bytes) << c.width << " x " << c.height;
+
+        Buffer_Standard tooSmall(c.needed - 1, eBuffer_Fixed, 1);
+        std::memset(tooSmall.GetData(), 0xEE, size_t(c.needed - 1));
+        const std::string before = Hex(tooSmall);
+        tooSmall.GetSurface(3, 0, c.offset, c.gap);
+        EXPECT_EQ(Hex(tooSmall), before) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(BufferSurface, FailedReadLeavesTheBuffer) {
+    Buffer_Standard b(16, eBuffer_Fixed, 1);
+    std::memset(b.GetData(), 0xEE, 16);
+    const std::string before = Hex(b);
+    FakeSurface::failRead = true;
+    b.GetSurface(3, 0, 0, 0);
+    EXPECT_EQ(Hex(b), before);
+    FakeSurface::failRead = false;  // the same call then succeeds
+    b.GetSurface(3, 0, 0, 0);
+    EXPECT_EQ(Hex(b), "a0 a1 a2 a3 a4 a5 a6 a7 a8 a9 aa ab ac ad ae af");
 }
 
 TEST_F(BufferSurface, SetSurfaceWritesPackedRows) {
@@ -323,8 +384,54 @@
     b.SetSurface(3, 4, 99);
     EXPECT_EQ(FakeSurface::pixels[0], 4);
     EXPECT_EQ(FakeSurface::pixels[15], 19);
+    const std::vector<uint8_t> written(b.GetData() + 4, b.GetData() + 20);
+    EXPECT_EQ(FakeSurface::pixels, written);
+    EXPECT_EQ(FakeSurface::writes, 1);
     b.SetSurface(3, 5, 0);  // one byte short
     EXPECT_EQ(FakeSurface::pixels[0], 4);
+    b.SetSurface(4, 0, 0);  // no such surface
+    EXPECT_EQ(FakeSurface::pixels, written);
+    EXPECT_EQ(FakeSurface::writes, 1);
+}
+
+// Surfaces read out packed behind 3 other bytes, wiped, and written back.
+TEST_F(BufferSurface, SetSurfaceShapes) {
+    const int shapes[][2] = {{3, 2}, {1, 3}, {3, 1}};
+    for (const auto& s : shapes) {
+        FakeSurface::Reset(s[0], s[1]);
+        const std::vector<uint8_t> original = FakeSurface::pixels;
+        Buffer_Standard b(int64_t(original.size()) + 3, eBuffer_Fixed, 1);
+        b.GetSurface(3, 0, 3, 0);
+        FakeSurface::pixels.assign(original.size(), 0);
+        b.SetSurface(3, 4, 0);  // one byte short
+        EXPECT_EQ(FakeSurface::writes, 0) << s[0] << " x " << s[1];
+        b.SetSurface(3, 3, 0);
+        EXPECT_EQ(FakeSurface::writes, 1) << s[0] << " x " << s[1];
+        EXPECT_EQ(FakeSurface::pixels, original) << s[0] << " x " << s[1];
+    }
+}
+
+// The installed layer's answers for a surface that exists, the absent ones
+// for a surface that does not.
+TEST_F(BufferSurface, SurfaceCalls) {
+    FakeSurface::Reset(3, 2);
+    EXPECT_TRUE(Surface_Exists(3));
+    EXPECT_EQ(Surface_GetWidth(3), 3);
+    EXPECT_EQ(Surface_GetHeight(3), 2);
+    void* block = Surface_ReadPixels(3);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, FakeSurface::pixels.data(), 24), 0);
+    MEM_FREE(block);
+
+    const std::vector<uint8_t> other(24, 0x11);
+    EXPECT_FALSE(Surface_Exists(4));
+    EXPECT_EQ(Surface_GetWidth(4), -1);
+    EXPECT_EQ(Surface_GetHeight(4), -1);
+    EXPECT_EQ(Surface_ReadPixels(4), nullptr);
+    EXPECT_FALSE(Surface_WritePixels(4, other.data()));
+    EXPECT_EQ(FakeSurface::writes, 0);
+    EXPECT_TRUE(Surface_WritePixels(3, other.data()));
+    EXPECT_EQ(FakeSurface::pixels, other);
 }
 
 TEST_F(BufferSurface, HostileOffsetsGapsAndSizes) {
@@ -337,17 +444,30 @@
         }
         b.GetSurface(3, 0, off, 0);
         b.GetSurface(3, 0, 0, off);
+        const int before = FakeSurface::writes;
         b.SetSurface(3, off, 0);
+        if (off > 0) {  // past the end: nothing to write
+            EXPECT_EQ(FakeSurface::writes, before) << off;
+        }
     }
     // A surface whose size would overflow a naive product.
     FakeSurface::width = INT32_MAX;
     FakeSurface::height = INT32_MAX;
+    const int before = FakeSurface::writes;
+    b.GetSurface(3, 0, 0, 0);
+    b.SetSurface(3, 0, 0);
+    EXPECT_EQ(FakeSurface::writes, before);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(b.GetData()[i], 0);
+
+    // With the graphics layer absent nothing happens, though the size would fit.
+    FakeSurface::Reset(2, 2);
+    g_SurfacePixels.Install(nullptr);
     b.GetSurface(3, 0, 0, 0);
     b.SetSurface(3, 0, 0);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(b.GetData()[i], 0);
-
-    // With the graphics layer absent nothing happens.
-    g_SurfacePixels.Install(nullptr);
+    EXPECT_EQ(Surface_GetHeight(3), -1);
+    EXPECT_FALSE(Surface_WritePixels(3, b.GetData()));
+    EXPECT_EQ(FakeSurface::writes, 0);
     EXPECT_FALSE(Surface_Exists(3));
     EXPECT_EQ(Surface_GetWidth(3), -1);
     EXPECT_EQ(Surface_ReadPixels(3), nullptr);
